When a program under test cannot be started, the exception gives only a bare Windows error number, which the reader has to look up. The message should also carry Windows' own description of that error where there is one, so that a failed test run explains itself.

When CreateProcessW fails, Start throws a std::runtime_error whose text is the program's path followed by the decimal value of GetLastError(). For a missing executable the message ends in "error 2", and for a file that is not a valid executable it ends in "error 193". The number is accurate, but whoever reads a failed test has to translate it first. There is also a weakness in how the number is obtained: GetLastError() sits in the same expression as Narrow(program.wstring()). C++ does not fix which of the two runs first, and a conversion or allocation in between may overwrite the thread's last error.

I want to read the error into a local as the first thing after the failure, then build the message from that value. The description can come from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so there is no table of codes to maintain. std::system_category().message() would be shorter, but its text comes back in an encoding the library chooses, whereas the path goes through Narrow to UTF-8. Using the wide function and Narrow keeps the whole message in one encoding.

Some system texts contain placeholders: the one for 193 starts with "%1". No arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts also end in a line break, so I ask for no line breaks and trim the trailing blanks. If Windows has no text for a code, FormatMessageW returns 0 and the message should end at the number, without a dangling colon.

On an English system, a missing C:\out\app.exe gives "cannot start C:\out\app.exe, error 2" today and "cannot start C:\out\app.exe, error 2: The system cannot find the file specified." afterwards. The existing wording stays as a prefix and the exception type is the same, so a check on either still holds; one comparing the full message would need adjusting, though that is probably not done anywhere. A test should pin the prefix and the number, not the description, because that follows the system's language.

@@ -11,6 +11,23 @@
 #include "base/WideText.h"
 
 namespace vt::e2e {
+
+namespace {
+
+// Windows' own description of an error code, led by a colon; empty if Windows has none.
+std::string ErrorDescription(DWORD error)
+{
+    wchar_t buffer[512];
+    // Some texts hold placeholders such as %1; with no arguments to fill them they must stay as they are.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring_view text(buffer, length);
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? std::string() : ": " + Narrow(text);
+}
+
+}  // namespace
 
 TFileHandle OpenInheritable(const std::filesystem::path& name, DWORD access, DWORD disposition)
 {
@@ -53,8 +70,12 @@
     }
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, handles != nullptr, 0, nullptr,
-                        folder.c_str(), &startup, &info))
-        throw std::runtime_error("cannot start " + Narrow(program.wstring()) + ", error " + std::to_string(GetLastError()));
+                        folder.c_str(), &startup, &info)) {
+        // Read first: building the message may itself change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + Narrow(program.wstring()) + ", error " + std::to_string(error) +
+                                 ErrorDescription(error));
+    }
     CloseHandle(info.hThread);
     FProcess.Reset(info.hProcess);
     FId = info.dwProcessId;
